The `only` control is meant to make requests on a path, and on anything below it, wait while the others are answered at once. Today it misses some of them. A rename or a link into the chosen folder from elsewhere is judged by its starting path alone, so it is answered at once. Writing the folder as `/bmp/`, or naming the root as `/`, leaves out what lies below it. A test that relies on `only` can then pass without meeting the slow disk. These requests should wait as told, and the log lines should stay as they are.

The `only` control decides which requests feel the slow disk. `gate` reads it, asks `under` whether the request's path is that folder or lies below it, and returns at once if not. Anything that `under` wrongly refuses therefore skips both the `hold` loop and the `delay`. For a test tool this is a bad way to fail, because the program under test gets a fast answer and the test still looks fine.

The first gap is in the requests that carry two paths. `renameOp` calls `gate("rename", from)` and `linkOp` calls `gate("link", from)`, so `to` never reaches the check. Yet both functions go on to change the folder that contains `to`. The description at the top promises that requests on the path and below wait, and moving a file into a folder is a request on that folder as much as moving one out of it.

Take `only` holding `/bmp` and `delay` holding 500, with a rename from `/new.bmp` to `/bmp/new.bmp`. Today `under` compares the first four characters of `/new.bmp`, which are `/new`, with `/bmp`, finds them different, and the rename is answered with no wait. Once both paths are considered, `/bmp/new.bmp` begins with `/bmp` and has a slash at index 4, so the rename waits 500 milliseconds. The opposite rename, out of `/bmp`, waits today and must keep doing so.

The second gap is in how `under` treats a slash at the end of the control's text. It requires `p[only.size()]` to be a slash, which is right for `/bmp` because it keeps `/bmpold` out. With `/bmp/` the slash is already part of the prefix, so for `/bmp/a` the character at index 5 is `a` and the answer is false. The path `/bmp` itself does not equal `/bmp/` either, so nothing in that folder waits. With `/`, only the root itself matches, since for `/bmp` the character at index 1 is `b`.

I fix that inside `under` by working on a copy of the text, `folder`, with its trailing slashes taken off. Then `/bmp/` behaves exactly like `/bmp`, and `/bmpold` is still refused, because its character at index 4 is `o`. The root becomes an empty string, and the existing rule that an empty `only` means every path gives the right result without a special branch. I could do the trimming in `controlFile`, but that function serves the `delay` control too, and the meaning of a trailing slash belongs to the path comparison.

For the two paths, calling the present `gate` twice from `renameOp` and `linkOp` is tempting but wrong. It would write two log lines for one request, and a rename within `/bmp` would serve its `delay` twice, 1000 milliseconds instead of 500. The wait has to be decided once, from both paths together. So I separate the two things `gate` does, logging and waiting, into `record` and `waitAsTold`, and put a second form of `gate` beside the first that takes `from` and `to`. It logs once, reads `only` once, and waits once if either path matches.

The log deserves care, because tests probably match its lines. The description promises one line per request with the thread, the request and the path, and for a rename or a link that path is `from` today. I keep this exactly and state it in the description. Adding `to` would be useful to a human reader, but it would change the format under whoever parses it. The order stays as well: the line is written before the wait, so a test can see that a held request has arrived.

Requests without a path need a look too. A file that was removed while open comes with a null path, which `gate` turns into an empty string. With `/bmp` in `only`, such a request still does not wait, as today. With `/` it now does, which fits a control that names the whole file system. The two-path form needs no such conversion: `renameOp` and `linkOp` already pass both paths straight to `real`, so they rely on having them.

The other operations that call `gate` keep calling the two-argument form, and its result for them differs only when `only` ends in a slash. An existing test would notice the new behaviour if it moves or links something into the chosen folder and expects a quick answer. That would contradict the description, but it is worth checking for when the suite runs.

A test should pin down renames and links into, out of and entirely outside `/bmp`, with one log line and one delay for a rename whose paths are both inside. It should also read `/bmp/a` with `only` set to `/bmp`, `/bmp/` and `/`, expecting a wait in all three cases, and read `/bmpold/a` with `/bmp/`, expecting none.

@@ -9,9 +9,12 @@
 //   delay  a number of milliseconds each request waits before its answer;
 //   hold   while it exists, requests wait without end;
 //   only   a path in the file system (such as /bmp): only requests on it
-//          and below wait, the others are answered at once;
+//          and below wait, the others are answered at once. A rename or a
+//          link waits when either of its two paths is there. A slash at
+//          the end changes nothing, and / alone means every path;
 //   log    while it exists, one line for each request is added to it: the
-//          thread that asked (its id), the request and the path.
+//          thread that asked (its id), the request and the path (for a
+//          rename or a link, the path it starts from).
 // The mount goes when the program ends (SIGTERM, or its parent's end), and
 // fusermount3's guard takes it down even when the program is killed.
 #define FUSE_USE_VERSION 31
@@ -65,18 +68,22 @@
     return ::access((control + "/" + name).c_str(), F_OK) == 0;
 }
 
+// Whether a path is the one told in only, or below it. A slash at the end
+// of only does not count, so / leaves nothing and means every path.
 bool under(const std::string& only, const char* path) {
-    if (only.empty())
+    std::string folder = only;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    if (folder.empty())
         return true;
     const std::string p = path;
-    return p == only || (p.size() > only.size() && p.compare(0, only.size(), only) == 0 &&
-                         p[only.size()] == '/');
-}
-
-// Every request passes here first: logged, then kept waiting as told. A
-// request on a file that was removed while open comes without a path.
-void gate(const char* op, const char* named) {
-    const char* path = named ? named : "";
+    return p == folder ||
+           (p.size() > folder.size() && p.compare(0, folder.size(), folder) == 0 &&
+            p[folder.size()] == '/');
+}
+
+// Adds one line for a request to the log, while there is one.
+void record(const char* op, const char* path) {
     if (controlExists("log")) {
         const fuse_context* c = fuse_get_context();
         std::lock_guard<std::mutex> lock(logLock);
@@ -85,14 +92,33 @@
             std::fclose(f);
         }
     }
-    const std::string only = controlFile("only");
-    if (!under(only, path))
-        return;
+}
+
+// Keeps a request waiting: as long as hold exists, then for the delay.
+void waitAsTold() {
     while (controlExists("hold"))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const long ms = std::atol(controlFile("delay").c_str());
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Requests pass a gate first: logged, then kept waiting as told. A
+// request on a file that was removed while open comes without a path.
+void gate(const char* op, const char* named) {
+    const char* path = named ? named : "";
+    record(op, path);
+    if (under(controlFile("only"), path))
+        waitAsTold();
+}
+
+// A rename or a link is one request on two paths: it is logged once, with
+// the path it starts from, and waits once when only covers either path.
+void gate(const char* op, const char* from, const char* to) {
+    record(op, from);
+    const std::string only = controlFile("only");
+    if (under(only, from) || under(only, to))
+        waitAsTold();
 }
 
 int result(int r) {
@@ -154,13 +180,13 @@
 }
 
 int renameOp(const char* from, const char* to, unsigned int flags) {
-    gate("rename", from);
+    gate("rename", from, to);
     return result(static_cast<int>(
         ::syscall(SYS_renameat2, AT_FDCWD, real(from).c_str(), AT_FDCWD, real(to).c_str(), flags)));
 }
 
 int linkOp(const char* from, const char* to) {
-    gate("link", from);
+    gate("link", from, to);
     return result(::link(real(from).c_str(), real(to).c_str()));
 }
 
